When fonbuild refuses a Letter56 or Date70 value that version 4.2 does not hold, its message lists only the normal values. Yet a single other character, or a day number past 2078-12-31, is accepted if the entry already holds it. For those values, the message should say so and name where the entry can get them, so that someone rebuilding a damaged phonebook knows what to supply.

SetLetter takes a character outside N, E, O and none only when the entry's byte already equals it, as its condition on `place[0] == letter` shows. SetDate has a matching exception for day numbers past the calendar. Both rules leave the exception out. Someone who feeds a damaged file's listing back without the original bytes reads "Letter56 is N, E, O or none" and concludes that the value can never be restored. In fact it needs the entry's old bytes underneath, either from --base or from the "rest" of a JSON entry.

I extend the rules and leave the acceptance conditions alone. Accepting such values outright would let typing mistakes into the phonebook, so the refusal is right and only its explanation falls short. The present wording stays as the first half of each message, and the explanation follows a semicolon. Its closing words go into one constant, because both fields have the same remedy and the two messages should not drift apart.

The addition must appear only where it can help. In SetLetter, a `count` of 1 identifies a single code-page character; text such as "NE" has its count reset to 0 earlier and keeps the short rule. In SetDate, the test is that `number` lies above `kLastDayNumber` and below `NoDate`, and is not too large. This relies on `number` still being 0 when the input is not a whole number, so a malformed date such as 1995-02-30 keeps the short rule, as do 70000 and 65535. I compute the printed bounds, 65379 and 65534, from those two constants so that they follow the calendar.

For an entry of zeros, "X" as Letter56 gives only "Letter56 is N, E, O or none" today; it will go on with "; another character is taken only where the entry holds it already, from --base or from "rest" in JSON". A Date70 of 65400 gets the same ending after its date rule. Tests should pin both messages, the short forms for "NE", 1995-02-30 and 70000, and that a refused value leaves the entry unchanged. Any test that compares either full rule for one of the affected values needs the longer text.

@@ -193,6 +193,11 @@
          (input.kind == FieldInput::Kind::kText && input.csv && input.text.empty());
 }
 
+// How the rules of Letter56 and Date70 end for a value that version 4.2 does not hold but a
+// damaged file may: such a value needs the entry's old bytes under it.
+constexpr char kOnlyWhereHeld[] =
+    " is taken only where the entry holds it already, from --base or from \"rest\" in JSON";
+
 bool SetLetter(const FieldInput& input, std::uint8_t* entry, std::string& rule) {
   std::uint8_t letter = 0;
   std::size_t count = 0;
@@ -209,6 +214,8 @@
   // A letter that version 4.2 does not hold goes back only to the entry that has it.
   if (!IsLetter42(letter) && !(count == 1 && place[0] == letter && !IsLetter42(place[0]))) {
     rule = "Letter56 is N, E, O or none";
+    // Only a single character could stand in an entry; for other input the count is 0 here.
+    if (count == 1) rule.append("; another character").append(kOnlyWhereHeld);
     return false;
   }
   place[0] = letter;
@@ -264,6 +271,12 @@
   }
   if (!good) {
     rule = "not a date from 1900-01-01 to 2078-12-31 (yyyy-mm-dd), nor none";
+    // number is still 0 when the input was no whole number, so a malformed date keeps the short
+    // rule, and so does a number that no entry could show as a day number.
+    if (!too_large && number > kLastDayNumber && number < NoDate) {
+      rule += "; a day number from " + std::to_string(kLastDayNumber + 1) + " to " +
+              std::to_string(NoDate - 1) + kOnlyWhereHeld;
+    }
     return false;
   }
   StoreU16(place, day);
